The animation render tests compare our frames with giflib only for the sample files, because the reference compositing can read nothing but a file on disk. We want small GIFs built in the test held to the same comparison: frames smaller than the screen, transparent pixels, a local colour table larger than the global one, and interlaced rows. The form of RenderAnimation that hands frames to a receiver also needs cover: same frames as the keeping form, stopping on request, and the screen size refusal. Exact loop counts, loop starts and stored delays should be pinned too.

The reference side of these tests is referenceScreens, which takes a path and opens it with DGifOpenFileName. That ties the giflib comparison to files on disk. The support header can build GIFs byte by byte, and the frame-without-pixels test already builds its input that way, but such bytes have no route into the reference compositor. What the comparison exercises therefore depends on what the sample files happen to contain.

The second gap is the overload of RenderAnimation that takes a receiver. Its header promises the same pass, lets the receiver move the screen away, ends when the receiver returns false, and drops the rendered bitmaps the pass had to make. The limit test lists RenderAnimation and GetBitmap as its cases, and the RenderAnimation case is the keeping form. A caller that holds one screen at a time relies on promises that these cases do not touch.

The third gap is precision. The check on the sample's loop count is EXPECT_GE(render.loops, 0), which accepts any count at all. It would pass if the count were misread, and it says nothing about loopStart. Built bytes let me state exact numbers, since I choose the count and the frame that carries the extension.

For the reference I switch referenceScreens to bytes and open them with DGifOpen, giving giflib a read callback over a MemoryStream. Writing each built GIF to a temporary file would keep DGifOpenFileName, but it would add file handling to a comparison that needs none. A second, memory-only compositor would be worse, because two copies of the compositing rules could drift apart. The samples are already read into bytes for our own loader, so passing those same bytes to giflib also guarantees that both decoders see identical input.

The callback's lifetime is simple. The MemoryStream is a local of referenceScreens, declared before the GifFileType is opened, and the function closes the file before it returns. MemoryStream::read returns the number of bytes it read and 0 at the end, which is what giflib expects of its input function. If opening fails, the function still returns an empty list, and the comparison then fails on the frame count, because the render has frames and the reference has none.

The pixel comparison moves into expectScreens, so that samples and built files go through identical checks. It keeps the frame count check, the size check per screen and the count of differing pixels with the frame number in the message. It also checks that frame i carries index i, which follows from one frame being handed on for each image. One difference is worth knowing: a fatal assertion inside the helper returns from the helper only, so after one sample fails, the next one is still compared. SCOPED_TRACE still names the file.

The background colour was a local of the sample test. Several tests now need it, both as an Rgb for the reference and as a TColor for the render, so it becomes kBackground with a small colorOf conversion. The value stays 0x12, 0x34, 0x56, which no entry of the built tables has, so an uncovered or transparent pixel cannot be mistaken for a drawn one.

The built files each isolate one property. Their table entry i is (i, 2i, 3i), so indexes 0 to 3 give four distinct colours. For the local table case the global table has two entries and the local one has four, and the frame with the local table uses indexes 2 and 3. Those indexes do not exist in the global table, so choosing the wrong table cannot give the right colours. For interlacing, the rows of each frame differ from one another, so a row put in the wrong place shows up.

Take the transparent case. The first frame names index 0 as transparent and has the top row 0, 1, 2, 3, so the reference shows the background, (1, 2, 3), (2, 4, 6) and (3, 6, 9). The second frame covers that row with 3, 2, 3, 1 and names index 3 as transparent. The row must then read background, (2, 4, 6), (2, 4, 6), (1, 2, 3): the first and third pixels keep what was there before. With the present path-only reference these bytes cannot be compared with giflib at all; with the new one, both screens are compared pixel by pixel.

I give every built frame disposal 1, so that each case stays about the property it names. The compositor does model disposal 2 and 3, but whether the painter treats them the same way in hand-built files still has to be checked in the painter itself, and I do not want to assert it on a guess.

For the handing form, I load each built file twice and render one copy each way. The receiver moves every frame into its own list, which is the harshest use the header allows: if the pass painted the next frame on the screen it had just handed over, the later screens would go wrong. The delays, loop figures and screens must agree with the kept frames, the returned frames list must be empty, and no image may hold a rendered bitmap afterwards. That last check rests on the library default that frames are not rendered while a file is read.

Stopping is tested for each of the three frames of the first built file. With last set to 1, the receiver returns true for frame 0 and false for frame 1, so exactly two calls are expected and the final index is 1. Trying all three positions covers a stop at the very first frame as well as one at the last frame, where an extra call would also be noticed. The image is loaded afresh each time, so one ended pass cannot influence the next.

For loops, I use a NETSCAPE2.0 block holding 1, 3, 0, which means a count of 3 with the low byte first. Without the block, loops must be -1 and loopStart 0. In front of the first frame it gives 3 and 0, and in front of the second frame it gives 3 and 1. The present check on the sample would accept 0 or 768 just as readily as 3. The same files have a delay of 5 on the first frame and no graphic control extension on the second, so the stored delays must be 5 and -1.

Two smaller additions complete this. RenderedFrameCount is checked against the reference for the samples, against the known count for the built files, and in the test whose middle frame has no pixels, where it must still be 3. The limit test gets the handing form as a further case, so the 101 x 100 screen has to be refused there with the same message, while 100 x 100 passes. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Rendering whole animations as the preview plays them: the sample animations against giflib's
-// decoding composited by a small reference compositor, and optimized animations against the
-// originals.
+// Rendering whole animations as the preview plays them: the sample animations and small built
+// ones against giflib's decoding composited by a small reference compositor, frames handed on
+// one at a time against frames kept, and optimized animations against the originals.
 
 #include "gif/gif_animation_render.h"
 #include "gif/gif_image.h"
@@ -15,6 +15,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,24 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// The colour under the animations; no entry of the built files' tables has it.
+const Rgb kBackground{0x12, 0x34, 0x56};
+
+TColor colorOf(Rgb c) { return rgbColor(c.r, c.g, c.b); }
+
+// giflib's input function over the MemoryStream given to DGifOpen.
+int readFromStream(GifFileType* gif, GifByteType* buffer, int count)
+{
+    return int(static_cast<MemoryStream*>(gif->UserData)->read(buffer, count));
+}
+
 // What a browser shows after each frame: giflib's pixels composited by the rules of the GIF
 // format (disposal 2 restores the frame's area to the background, 3 to the state before it).
-std::vector<std::vector<Rgb>> referenceScreens(const std::string& path, Rgb background)
+std::vector<std::vector<Rgb>> referenceScreens(const Bytes& bytes, Rgb background)
 {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    MemoryStream stream(bytes);
+    GifFileType* gif = DGifOpen(&stream, readFromStream, &error);
     if (!gif)
         return {};
     std::vector<std::vector<Rgb>> screens;
@@ -86,6 +100,21 @@
     return out;
 }
 
+// Every frame shows its reference screen, in the order of the file.
+void expectScreens(const std::vector<TGIFRenderedFrame>& frames, const std::vector<std::vector<Rgb>>& reference)
+{
+    ASSERT_EQ(frames.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(frames[i].index, int(i));
+        const std::vector<Rgb> ours = pixelsOf(frames[i].screen);
+        ASSERT_EQ(ours.size(), reference[i].size());
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < ours.size(); ++k)
+            differing += ours[k] == reference[i][k] ? 0 : 1;
+        ASSERT_EQ(differing, 0u) << "frame " << i;
+    }
+}
+
 std::unique_ptr<TGIFImage> load(const Bytes& bytes)
 {
     auto image = std::make_unique<TGIFImage>();
@@ -110,26 +139,61 @@
     return int(colors.size());
 }
 
+struct BuiltAnimation {
+    const char* what;
+    int frames;
+    Bytes bytes;
+};
+
+// Files built for one property each. Entry i of their tables is (i, 2i, 3i), so every index
+// shows as a colour of its own.
+std::vector<BuiltAnimation> builtAnimations()
+{
+    return {
+        {"frames smaller than the screen", 3,
+         screen(4, 2, 2) + gce(5, 1) + descriptor(1, 0, 2, 1) + literalImageData({1, 2}, 2) + gce(6, 1) +
+             descriptor(3, 1, 1, 1) + literalImageData({3}, 2) + gce(7, 1) + descriptor(0, 0, 1, 2) +
+             literalImageData({2, 1}, 2) + text(";")},
+        {"transparent pixels", 2,
+         screen(4, 2, 2) + gce(5, 1, 0) + descriptor(0, 0, 4, 2) + literalImageData({0, 1, 2, 3, 3, 2, 1, 0}, 2) +
+             gce(6, 1, 3) + descriptor(0, 0, 4, 1) + literalImageData({3, 2, 3, 1}, 2) + text(";")},
+        // Indexes 2 and 3 exist in the local table only.
+        {"a local table larger than the global one", 3,
+         screen(2, 2, 1) + gce(5, 1) + descriptor(0, 0, 2, 2) + literalImageData({0, 1, 1, 0}, 2) + gce(6, 1) +
+             descriptor(0, 0, 2, 1, 2) + literalImageData({2, 3}, 2) + gce(7, 1) + descriptor(1, 1, 1, 1) +
+             literalImageData({1}, 2) + text(";")},
+        // No two rows of a frame are alike.
+        {"interlaced rows", 2,
+         screen(2, 8, 2) + gce(5, 1) + descriptor(0, 0, 2, 8, 0, true) +
+             literalImageData({0, 1, 1, 2, 2, 3, 3, 0, 1, 0, 2, 1, 3, 2, 0, 3}, 2) + gce(6, 1) +
+             descriptor(0, 3, 2, 5, 0, true) + literalImageData({1, 1, 2, 2, 3, 3, 0, 0, 1, 2}, 2) + text(";")},
+    };
+}
+
 } // namespace
 
 TEST(AnimationRender, SampleAnimationsMatchTheReferenceCompositing)
 {
-    const Rgb background{0x12, 0x34, 0x56};
     for (const char* name : kAnimations) {
         SCOPED_TRACE(name);
         const Bytes bytes = readFileBytes(samplePath(name));
         auto image = load(bytes);
-        const TGIFAnimationRender render = RenderAnimation(*image, rgbColor(background.r, background.g, background.b));
-        const auto reference = referenceScreens(samplePath(name), background);
-        ASSERT_EQ(render.frames.size(), reference.size());
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            const std::vector<Rgb> ours = pixelsOf(render.frames[i].screen);
-            ASSERT_EQ(ours.size(), reference[i].size());
-            std::size_t differing = 0;
-            for (std::size_t k = 0; k < ours.size(); ++k)
-                differing += ours[k] == reference[i][k] ? 0 : 1;
-            ASSERT_EQ(differing, 0u) << "frame " << i;
-        }
+        const TGIFAnimationRender render = RenderAnimation(*image, colorOf(kBackground));
+        const auto reference = referenceScreens(bytes, kBackground);
+        EXPECT_EQ(std::size_t(RenderedFrameCount(*image)), reference.size());
+        expectScreens(render.frames, reference);
+    }
+}
+
+TEST(AnimationRender, BuiltAnimationsMatchTheReferenceCompositing)
+{
+    for (const BuiltAnimation& animation : builtAnimations()) {
+        SCOPED_TRACE(animation.what);
+        auto image = load(animation.bytes);
+        ASSERT_EQ(image->Images().Count(), animation.frames);
+        EXPECT_EQ(RenderedFrameCount(*image), animation.frames);
+        const TGIFAnimationRender render = RenderAnimation(*image, colorOf(kBackground));
+        expectScreens(render.frames, referenceScreens(animation.bytes, kBackground));
     }
 }
 
@@ -146,6 +210,33 @@
     EXPECT_GE(render.loops, 0); // the sample carries a loop extension
 }
 
+TEST(AnimationRender, LoopExtensionAndDelaysAsStored)
+{
+    const Bytes loop = appExtension("NETSCAPE2.0", {Bytes{1, 3, 0}}); // three loops
+    const Bytes first = gce(5, 1) + descriptor(0, 0, 1, 1) + literalImageData({1}, 2);
+    const Bytes second = descriptor(0, 0, 1, 1) + literalImageData({0}, 2) + text(";");
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int loops;
+        int loopStart;
+    } cases[] = {
+        {"no loop extension", screen(1, 1, 1) + first + second, -1, 0},
+        {"in front of the first frame", screen(1, 1, 1) + loop + first + second, 3, 0},
+        {"in front of the second frame", screen(1, 1, 1) + first + loop + second, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = load(c.bytes);
+        const TGIFAnimationRender render = RenderAnimation(*image);
+        EXPECT_EQ(render.loops, c.loops);
+        EXPECT_EQ(render.loopStart, c.loopStart);
+        ASSERT_EQ(render.frames.size(), 2u);
+        EXPECT_EQ(render.frames[0].delay, 5);
+        EXPECT_EQ(render.frames[1].delay, -1); // no graphic control extension
+    }
+}
+
 // An image descriptor without image data reads as a frame without pixels: it shows the screen
 // unchanged for its delay, and the frames after it still play.
 TEST(AnimationRender, AFrameWithoutPixelsKeepsTheScreenAndPlayingGoesOn)
@@ -156,6 +247,7 @@
     auto image = load(bytes);
     ASSERT_EQ(image->Images().Count(), 3);
     ASSERT_TRUE(image->Images().Items(1).Empty());
+    EXPECT_EQ(RenderedFrameCount(*image), 3);
     const TGIFAnimationRender render = RenderAnimation(*image);
     ASSERT_EQ(render.frames.size(), 3u);
     EXPECT_EQ(render.frames[1].delay, 7);
@@ -163,6 +255,51 @@
     EXPECT_EQ(pixelsOf(render.frames[1].screen), pixelsOf(render.frames[0].screen));
     EXPECT_NE(pixelsOf(render.frames[2].screen), pixelsOf(render.frames[1].screen));
     EXPECT_EQ(render.frames[2].screen.pixel(3, 1), render.frames[0].screen.pixel(3, 1));
+}
+
+// Handing the frames on is the same pass as keeping them, even when the receiver moves every
+// screen away; afterwards no image holds the bitmap the pass made of it.
+TEST(AnimationRender, FramesHandedOnAreTheFramesKept)
+{
+    for (const BuiltAnimation& animation : builtAnimations()) {
+        SCOPED_TRACE(animation.what);
+        auto keeping = load(animation.bytes);
+        const TGIFAnimationRender kept = RenderAnimation(*keeping, colorOf(kBackground));
+        auto handing = load(animation.bytes);
+        std::vector<TGIFRenderedFrame> handed;
+        const TGIFAnimationRender result =
+            RenderAnimation(*handing, colorOf(kBackground), [&handed](TGIFRenderedFrame& frame) {
+                handed.push_back(std::move(frame));
+                return true;
+            });
+        EXPECT_TRUE(result.frames.empty());
+        EXPECT_EQ(result.loops, kept.loops);
+        EXPECT_EQ(result.loopStart, kept.loopStart);
+        ASSERT_EQ(handed.size(), kept.frames.size());
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].index, kept.frames[i].index);
+            EXPECT_EQ(handed[i].delay, kept.frames[i].delay);
+            EXPECT_EQ(handed[i].delayUnits, kept.frames[i].delayUnits);
+            EXPECT_EQ(handed[i].delayMilliseconds, kept.frames[i].delayMilliseconds);
+            EXPECT_EQ(pixelsOf(handed[i].screen), pixelsOf(kept.frames[i].screen));
+            EXPECT_FALSE(handing->Images().Items(int(i)).HasBitmap());
+        }
+    }
+}
+
+TEST(AnimationRender, AReceiverReturningFalseEndsThePassThere)
+{
+    const BuiltAnimation animation = builtAnimations().front();
+    for (int last = 0; last < animation.frames; ++last) {
+        auto image = load(animation.bytes);
+        std::vector<int> shown;
+        RenderAnimation(*image, colorOf(kBackground), [&shown, last](TGIFRenderedFrame& frame) {
+            shown.push_back(frame.index);
+            return frame.index < last;
+        });
+        ASSERT_EQ(shown.size(), std::size_t(last) + 1);
+        EXPECT_EQ(shown.back(), last);
+    }
 }
 
 // The logical screen is four bytes of the header, whatever the images hold: a screen beyond the
@@ -179,6 +316,8 @@
         std::function<void(TGIFImage&)> show;
     } cases[] = {
         {"RenderAnimation", [](TGIFImage& gif) { RenderAnimation(gif); }},
+        {"RenderAnimation handing its frames on",
+         [](TGIFImage& gif) { RenderAnimation(gif, clNone, [](TGIFRenderedFrame&) { return true; }); }},
         {"the first frame as a bitmap", [](TGIFImage& gif) { gif.GetBitmap(); }},
     };
     for (const auto& c : cases) {
